TFont draws text at the wrong size for some values of Height. A negative Height is the character height and works as it should. A positive Height should mean the height of the whole text cell, ascent and descent together, but today it is drawn as if it were negative, so the text comes out larger than its form allows for. A Height of zero should mean the standard font height, but it gives one-pixel text that nobody can read. Please make ToQFont honour both cases, and leave fonts with a negative Height as they are.

ToQFont turns the stored height into a pixel size with `std::max(1, std::abs(height_))`. The comment above that line says that a negative height is the character height without internal leading, and for that case the absolute value is right, because setPixelSize takes the character height as well. The sign is then thrown away, so a height of 20 and a height of -20 give the same font. Zero is not treated as a request of its own either: it only meets the lower bound of 1.

By the usual Windows convention the sign carries meaning. Above zero, the number is the height of the cell, ascent plus descent, and zero asks for a default. SetHeight stores whatever it is given, and SetSize passes a negated value on to it, so a negative point size also ends up as a positive height. Both kinds of value can therefore reach ToQFont, and forms laid out for a cell height probably end up with clipped or crowded text.

Take a height of 20 and suppose a family whose ascent and descent together are about 1.17 times its character height. The present lines set a pixel size of 20, and the cell becomes about 23 pixels high. If that family measures 300 pixels at a pixel size of 256, the new calculation is 20 * 256 / 300, which is 17 in whole pixels, and a cell of just under 20 pixels. For a height of 0, the present lines give a pixel size of 1, while the new ones take the height of a fresh TFont, which is -11, and give 11.

The ratio between cell and character height belongs to the font, so a fixed factor would be right for one family and wrong for the next. I measure the actual font with QFontMetrics instead. Its `height()` is the ascent plus the descent, which is just the quantity a positive height describes, and RadioGroup already takes its text height from the same call on a ToQFont result. Measuring once at a large reference size keeps whole-pixel rounding from distorting the ratio, and the rest is a multiplication and a division in 64 bits, so a large height cannot overflow there.

I also considered searching through pixel sizes until the cell fits. That needs many measurements, and it behaves badly for a bitmap font that measures the same at any size. Scaling needs the reference measurement and then at most two steps down, because ascent and descent are each rounded to whole pixels and the result can come out slightly too tall. I cap the scaled size at the cell height. Without the cap, a bitmap font that stays small at the reference size would produce an absurdly large result. The price is that a family whose ascent and descent together are less than its character height stays a little below the height asked for, which I accept.

The order inside ToQFont has to change. Bold and italic faces can have metrics of their own, so the style must be set on the QFont before anything is measured, and the pixel size comes last. For negative heights this order makes no difference, since the pixel size and the style flags are independent properties of the QFont.

The array of recent fonts still works with its present key. The measured size depends on name, height and style, and those three are what an entry is compared by. The extra measuring happens only when no entry matches, so controls that share a font with a positive height do not each pay for it.

One case needs care: fonts cannot be measured before there is an application object. A positive height then falls back to the plain value, as today. Such a font must not be stored in `recent`, though, because it would be handed out again later, when measuring is possible. So ToQFont returns it without keeping it. Negative and zero heights need no measurement and are kept in either situation.

GetSize and SetSize need no new arithmetic. A height of 11 reads as -8 points, and setting -8 points gives a height of 11 again, so a cell height stays a cell height, if not always the same one to the pixel, when copied through the point size, which is how MessageDialog copies a font size from one control to another. I only add comments there and in SetHeight, because the meaning of the sign is not explained at either place.

A test should pin down three things. A height of -11 still gives a pixel size of 11, and a height of 0 gives the same pixel size as a new TFont. For a height of 20 with an outline font and an application running, the QFontMetrics height of the result should be no more than 20 and close to it. It is also worth checking a bold font with a positive height, since that covers the order of style and size.

@@ -1,9 +1,11 @@
 #include "framework/Graphics.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +129,8 @@
 int32_t TFont::GetSize() const
 {
     // Points from pixels at 96 dots per inch, rounded as the original does.
+    // A cell height (above zero) reads as points below zero, and SetSize makes
+    // a cell height of such points again.
     return static_cast<int32_t>(std::lround(-height_ * 72.0 / 96.0));
 }
 
@@ -137,6 +141,8 @@
 
 void TFont::SetHeight(int32_t height)
 {
+    // Below zero: the height of the characters; above zero: the height of the
+    // whole cell, ascent and descent together; zero: the standard height.
     if (height == height_)
         return;
     height_ = height;
@@ -181,6 +187,51 @@
     charset_ = other.charset_;
     Changed();
 }
+
+namespace {
+
+// Fonts can be measured only while there is an application.
+bool CanMeasureFonts()
+{
+    return QGuiApplication::instance() != nullptr;
+}
+
+// The character height at which the font's cell (ascent and descent together)
+// is as high as asked; the cell height itself when nothing can be measured.
+int CharacterHeightForCell(QFont font, int32_t cell)
+{
+    if (!CanMeasureFonts())
+        return cell;
+    // Measured large, where rounding to whole pixels hardly counts.
+    constexpr int reference = 256;
+    font.setPixelSize(reference);
+    const int measured = QFontMetrics(font).height();
+    if (measured <= 0)
+        return cell;
+    // Never above the cell height: a bitmap font may measure the same at any
+    // size, and scaling from it would run away.
+    const int64_t scaled = int64_t(cell) * reference / measured;
+    int size = static_cast<int>(std::clamp<int64_t>(scaled, 1, cell));
+    // Ascent and descent are rounded one by one, which can add a pixel or two.
+    for (int step = 0; step < 2 && size > 1; ++step) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= cell)
+            break;
+        --size;
+    }
+    return size;
+}
+
+// The pixel size for a TFont height; the font has its name and style already.
+int PixelSizeForHeight(const QFont& font, int32_t height)
+{
+    if (height > 0)
+        return CharacterHeightForCell(font, height);
+    static const int32_t standardHeight = TFont().GetHeight();
+    return std::max(1, std::abs(height == 0 ? standardHeight : height));
+}
+
+} // namespace
 
 QFont TFont::ToQFont() const
 {
@@ -200,12 +251,16 @@
         if (m && m->height == height_ && m->style == style_ && m->name == name_)
             return m->font;
     QFont font(QString::fromStdString(name_));
-    // A negative height is the character height without internal leading.
-    font.setPixelSize(std::max(1, std::abs(height_)));
     font.setBold(style_ & (1u << fsBold));
     font.setItalic(style_ & (1u << fsItalic));
     font.setUnderline(style_ & (1u << fsUnderline));
     font.setStrikeOut(style_ & (1u << fsStrikeOut));
+    // A negative height is the character height without internal leading; a
+    // positive one is measured, so the size is set after the style.
+    font.setPixelSize(PixelSizeForHeight(font, height_));
+    // Not kept when it could not be measured: a later call may be able to.
+    if (height_ > 0 && !CanMeasureFonts())
+        return font;
     recent[next] = Made {name_, height_, style_, font};
     next = (next + 1) % recent.size();
     return font;
